A failure reason that is too long for its fixed buffer loses its end, and the end is where "(the relay's code N)" or "(the library's code N)" stands. An application that reads KVXCLN_GetTalkError then cannot tell whose code it got, although the public header promises that the start's text ends that way. That origin should stay complete, and the text in front of it should give way and show that it was shortened. Where a reason is cut, in the buffer or in the caller's copy, it should not end in part of a UTF-8 character. Reasons that fit stay as they are.

The reason is built in a fixed buffer so that recording a failure never allocates. AppendV measures what the buffer holds, returns when there is no room left, and otherwise lets std::vsnprintf write as much as fits. AppendOrigin is one more Append at the end, so the origin of the code is the last thing written and the first thing lost when the text in front of it is long.

That is the wrong part to lose. Relay codes and library codes share one range, so a bare 108 is ambiguous, and the public header tells applications that the text's ending settles which side the code came from. The text before the origin can hold a peer name and a system error text, both of which come from outside and vary in length. Losing the tail of a long host name costs little, whereas losing the origin removes the one fact that the application cannot get elsewhere.

As an example, take a 64-byte buffer that already holds 60 characters, and the relay's code 403. The ending " (the relay's code 403)" has 23 characters. Today only three of them fit, so the reason ends in " (t". With the new AppendOrigin the text is cut back to 37 characters, followed by "..." and the whole ending. That makes 63 characters plus the terminator, so the buffer is used exactly.

I do this by formatting the origin into a small local array first, so that its length is known before anything is appended. If the text and the origin fit together, the text is left alone and the result is the same as now. If they do not fit, the text is cut far enough back for the mark and the origin. The longest origin is the library's wording with the number -2147483648, which is 33 characters, so an array of 40 bytes holds any code and there is still no allocation.

The code suggests another way, which is to let the first text use only part of the buffer and keep a reserve for whatever follows. I decide against it because it would shorten texts that fit today, including one that never gets an origin. Cutting back only when the origin does not fit leaves every reason that fits exactly as it is. A larger buffer would only move the limit, and its size is probably declared in the session header, which I want to leave alone.

The mark "..." matters because a shortened host name still looks like a host name. Without it, someone who reads the reason could take the cut name for the one that was really tried. I put the mark only in front of an origin, since that is where the text would otherwise run straight on into complete words. A reason that is cut without an origin simply stops at the end of the buffer, as it does today.

The second weakness is that both cuts count bytes. std::vsnprintf stops at the last byte that fits, and CopyReason takes size - 1 bytes, so either can split a UTF-8 character. For example, "Gerät fehlt" is 12 bytes long. Copied into a buffer of 5 bytes, it gives "Ger" followed by the first byte of "ä", which is not valid UTF-8 and can make a strict decoder reject the whole string. With the change the copy is "Ger", and the function still returns 12.

Both cuts and the new cut-back need the same answer: how many of the first len bytes form whole characters. WholeLength looks back over at most four bytes for the first byte of the last character, reads from it how long that character should be, and drops the character if it is incomplete. If the system's error text is in some other encoding, this can cost up to three bytes at the cut. I accept that, because the helper is called only where a text is being cut anyway.

For that reason the calls must be conditional. AppendV has to compare the result of std::vsnprintf with the room it had, and leave the buffer alone when everything went in; a negative result also leaves it alone, as now. CopyReason has to adjust only when len >= size. When len equals size - 1 the text fits exactly and must be copied in full, which is also what the present comparison gives. With size 1 the copy is an empty string, as before.

One limit remains. A remark added after the first text, such as the count of attempts that the start adds, is part of the text once the origin comes. If the buffer overflows, the remark can be cut away along with the end of the text. Keeping it as well would mean remembering where the first text ended, which probably needs a new member in the session class. The origin is the part that the header promises, so I stop there.

A test should record a text much longer than the buffer with a relay code and with a library code, and check that the result ends in "..." followed by the complete origin. It should also pin the boundary: a text that just fits together with its origin stays unmarked, and one more character brings the mark. For the copy, a reason with a two-byte character should be read with buffers that end before, inside and after that character, with the same returned length each time.

@@ -3,7 +3,10 @@
 // application's thread, a worker as it reports a code) and read by
 // KVXCLN_GetTalkError on any thread. It is a fixed buffer, so recording a
 // failure never allocates: memory running out can be recorded too. A text
-// that names a code says where the code came from, the relay or the library.
+// that names a code says where the code came from, the relay or the library;
+// when the two do not fit together, the text is shortened and marked with
+// "...", and the origin stays whole. No cut leaves a part of a UTF-8
+// character behind.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,41 @@
 
 namespace {
 
-// Appends a formatted text at the end of buf (size bytes), cut to fit.
+// Stands where a text was shortened to make room for a code's origin.
+constexpr char kCutMark[] = "...";
+
+// Room for the longest origin, " (the library's code -2147483648)", with its
+// terminator.
+constexpr size_t kOriginSize = 40;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// How many of the first len bytes of a text to keep when it is cut there: all
+// of them, or fewer when they end inside a UTF-8 character. In a text of
+// another encoding this gives up three bytes at most.
+size_t WholeLength(const char *text, size_t len) {
+    size_t first = len;
+    while (first > 0 && len - first < kMaxCharBytes) {
+        const unsigned char c = static_cast<unsigned char>(text[--first]);
+        if ((c & 0xC0) == 0x80) continue; // inside a character: look further back
+        size_t whole = 1;
+        if ((c & 0xE0) == 0xC0) whole = 2;
+        if ((c & 0xF0) == 0xE0) whole = 3;
+        if ((c & 0xF8) == 0xF0) whole = 4;
+        return len - first < whole ? first : len;
+    }
+    return len;
+}
+
+// Appends a formatted text at the end of buf (size bytes), cut to fit after a
+// whole character.
 void AppendV(char *buf, size_t size, const char *fmt, va_list ap) {
     const size_t used = std::strlen(buf);
     if (used + 1 >= size) return;
-    std::vsnprintf(buf + used, size - used, fmt, ap);
+    const int wanted = std::vsnprintf(buf + used, size - used, fmt, ap);
+    if (wanted < static_cast<int>(size - used)) return; // it went in whole
+    buf[WholeLength(buf, size - 1)] = '\0';
 }
 
 void Append(char *buf, size_t size, const char *fmt, ...) {
@@ -30,10 +63,21 @@
 }
 
 // Appends where a code came from: " (the relay's code N)" or " (the
-// library's code N)".
+// library's code N)". A text that leaves too little room for it is cut back
+// and marked, so that the origin always ends the reason.
 void AppendOrigin(char *buf, size_t size, int32_t code, bool fromRelay) {
-    Append(buf, size, fromRelay ? " (the relay's code %d)" : " (the library's code %d)",
-           static_cast<int>(code));
+    char origin[kOriginSize];
+    std::snprintf(origin, sizeof(origin),
+                  fromRelay ? " (the relay's code %d)" : " (the library's code %d)",
+                  static_cast<int>(code));
+    const size_t len = std::strlen(origin);
+    if (std::strlen(buf) + len >= size) {
+        const size_t taken = len + sizeof(kCutMark); // counts the terminator too
+        const size_t room = size > taken ? size - taken : 0;
+        buf[WholeLength(buf, room)] = '\0';
+        Append(buf, size, "%s", kCutMark);
+    }
+    Append(buf, size, "%s", origin);
 }
 
 } // namespace
@@ -76,11 +120,12 @@
     AppendOrigin(reason, kReasonSize, code, fromRelay);
 }
 
+// The result is the length of the whole reason, also when the copy is cut.
 int CTalkClnSession::CopyReason(char *buf, uint32_t size) const {
     Hold hold(reasonLock);
     const size_t len = std::strlen(reason);
     if (buf != nullptr && size > 0) {
-        const size_t n = len < size - 1 ? len : size - 1;
+        const size_t n = len < size ? len : WholeLength(reason, size - 1);
         std::memcpy(buf, reason, n);
         buf[n] = '\0';
     }
